let->list accepts a C object or a c-pointer that carries a let and lists that let's bindings, but sublet, inlet and varlet reject the same objects with a wrong-type error. Host code that keeps its bindings on such an object therefore has to fetch the let by hand first. Let these objects stand for their let when given among the bindings of sublet, inlet or varlet, and as the first argument of sublet. Objects that carry no let should raise the errors they raise today, and varlet and cutlet should still demand a real let as the one they change.

The file already has the idea that an object can stand for its let, but it is applied unevenly. g_let_to_list replaces a c-pointer with its info and a C object with its own let, and then tests the result with is_let. The functions that copy bindings from a let item do not get that far, although a helper named check_c_object_let exists for this purpose and its comment speaks of a C object's let.

The cause is the order of the tests. In sublet_1 the item p reaches check_c_object_let only inside the branch guarded by is_let(p), and g_varlet has the same guard. A C object is not a let cell, so it fails the guard and goes to bad_name_error with a_symbol_string. The is_c_object line in the helper therefore has no effect for either caller. C-pointers are not considered there at all.

Take a c-pointer p whose info is a let binding a to 1. (let->list p) gives ((a . 1)), provided p has no let->list method of its own. (inlet p) raises wrong-type-arg at position 1, because inlet counts its items from 1 and p is neither a symbol, a pair nor a let. With the new lines (inlet p) yields a fresh let binding a to 1, just as if the let itself had been passed.

The first argument of sublet has the same gap. let_argument raises for anything that is not a let, unless the argument is () or is open with a method named after the caller. So (sublet p 'b 2) fails at position 1 with a_let_string. Afterwards it makes a let binding b to 2 inside the let that p carries, so a is found through the outlet. The inheritable flags come from that let and not from p, since sublet_1 receives the let.

I want one definition of what an object stands for, so I replace check_c_object_let with carried_let. It returns a C object's let, or () when the object has none, a c-pointer's info, and otherwise the argument itself. It does not raise. The callers need different errors: let->list reports the value it ended up with at position 0, while the binding functions report the original item at its own position. If the helper raised, one of these would have to change.

A smaller fix would be to widen the two guards to is_let(p) || is_c_object(p) and keep the old helper. I decide against it for two reasons. An object without a let would then raise from inside the helper, at position 0 and naming () instead of the object, which is a worse message than today's. C-pointers would also still be refused, although let->list reads them.

Instead, a small function named append_let_item resolves the item, returns false if that gives no let, and otherwise calls append_let and returns true. Both loops fall back to the bad_name_error call they have now. A c-pointer whose info is #f, passed to inlet as the only item, therefore still raises at position 1 with the object itself and a_symbol_string. The same holds for a number or a string, because carried_let returns those unchanged and is_let rejects them.

The harder question is whether varlet and cutlet should accept such an object as the let they change. I think not. The let on a C object probably often holds methods shared by several objects, so (varlet obj 'b 2) could change far more than the caller expects. Copying from the let, or making it an outlet, adds nothing to it. That is why let_argument resolves the object only when the caller is sublet_symbol and keeps the plain is_let test for the other two.

Method dispatch must keep its precedence. let_argument looks for the open method first, and if there is one it returns the original argument, so an open object with its own sublet method still gets its method called with the original args. Only when *func is #<undefined> does the let the object carries matter. A real let returns at the same early test and never reaches carried_let, and () still means the rootlet.

Garbage collection deserves a look, since append_let expects its caller to keep both lets reachable. The item stays in the argument list while its bindings are copied, so the let it carries is safe as long as marking a C object marks its let and marking a c-pointer marks its info. let->list allocates while it walks the same lets, so it probably relies on this already. I will still check the mark functions before trusting it.

g_let_to_list can use carried_let directly in place of its own two cases. The same values come out: info for a c-pointer, the let or () for a C object, and the argument otherwise. The is_let test after it and its error are untouched. On the C side, zv.h describes the items of zv_sublet and zv_inlet as those of sublet, so hosts that pass such an object in the bindings list probably gain the same behaviour. No declaration has to change.

A test should pin down inlet, sublet and varlet with a c-pointer item whose info is a let, and the same with a C object, checking the copied values and that the source let is unchanged. It should check that a later item still binds correctly after such an object, for example (inlet p 'b 2) giving both a and b. It should also cover sublet with the object as first argument, and the error position for an object without a let. Finally, varlet and cutlet with such an object as first argument should still raise wrong-type-arg when it has no method for them.

@@ -175,12 +175,15 @@
 
 /* ---- adding bindings ---- */
 
-/* The let that a let item stands for: a C object's let, else the item. */
-static zv_pointer check_c_object_let(zv_scheme *sc, zv_pointer old_e, zv_pointer caller) {
-  zv_pointer e = old_e;
-  if (is_c_object(e)) e = e->object.c_obj.e ? e->object.c_obj.e : sc->nil;
-  if (!is_let(e)) wrong_type_error_nr(sc, caller, 0, e, a_let_string);
-  return e;
+/* What obj stands for where a let is read: a C object's let (() when it has
+ * none), a c-pointer's info, else obj itself. The caller tests whether the
+ * result is a let. */
+static zv_pointer carried_let(zv_scheme *sc, zv_pointer obj) {
+  switch (type(obj)) {
+  case T_C_OBJECT: return obj->object.c_obj.e ? obj->object.c_obj.e : sc->nil;
+  case T_C_POINTER: return obj->object.cptr.info;
+  default: return obj;
+  }
 }
 
 /* An iterator over *zv*'s fields, yielding (field . value). */
@@ -226,6 +229,15 @@
     add_slot_checked_with_id(sc, new_e, slot_symbol(y), slot_value(y));
 }
 
+/* Copies into e the bindings of the let that item is or carries; false, with
+ * e unchanged, when item gives no let. */
+static bool append_let_item(zv_scheme *sc, zv_pointer e, zv_pointer item) {
+  zv_pointer let = carried_let(sc, item);
+  if (!is_let(let)) return false;
+  append_let(sc, e, let);
+  return true;
+}
+
 /* Binds name in the new let e after *last, keeping argument order: the first
  * binding goes to the front, each later one right after the one before it
  * (the rest of the chain, such as a let item's slots, stays behind it). */
@@ -257,14 +269,18 @@
 
 /* The let argument of sublet, varlet and cutlet, () meaning the rootlet. An
  * open argument's method named caller, if it has one, is left in *func
- * (else #<undefined>); otherwise a non-let raises. */
+ * (else #<undefined>). Otherwise sublet, which adds nothing to the let, also
+ * takes an object that carries one; varlet and cutlet change the let, so
+ * they take only the let itself. Anything else raises. */
 static zv_pointer let_argument(zv_scheme *sc, zv_pointer args, zv_pointer caller, zv_pointer *func) {
   zv_pointer e = car(args);
   *func = sc->undefined;
   if (is_null(e)) return sc->rootlet;
   *func = open_method(sc, e, caller);
-  if (*func == sc->undefined && !is_let(e)) bad_name_error(sc, caller, 1, e, a_let_string);
-  return e;
+  if (*func != sc->undefined || is_let(e)) return e;
+  zv_pointer let = (caller == sc->sublet_symbol) ? carried_let(sc, e) : e;
+  if (!is_let(let)) bad_name_error(sc, caller, 1, e, a_let_string);
+  return let;
 }
 
 /* An explicit let argument that varlet and cutlet may not change. */
@@ -273,8 +289,10 @@
 }
 
 /* A new let inside e (the rootlet: at top level) with e's inheritable flags,
- * binding the items of the list bindings. Error positions count from the
- * first item: argument 2 of sublet, argument 1 of inlet. */
+ * binding the items of the list bindings: a symbol and its value in turn, a
+ * pair (symbol . value), or a let, C object or c-pointer whose let's bindings
+ * are copied. Error positions count from the first item: argument 2 of
+ * sublet, argument 1 of inlet. */
 zv_pointer sublet_1(zv_scheme *sc, zv_pointer e, zv_pointer bindings, zv_pointer caller) {
   bool top_level = is_rootlet(sc, e) || !is_let(e);
   if (!top_level) count_deferred_bindings(e); /* e becomes an outlet */
@@ -299,11 +317,10 @@
       if (!is_symbol(car(p))) bad_name_error(sc, caller, pos, p, a_symbol_string);
       name = plain_symbol(car(p));
       value = cdr(p);
-    } else if (is_let(p)) {
-      append_let(sc, new_e, check_c_object_let(sc, p, caller));
+    } else {
+      if (!append_let_item(sc, new_e, p)) bad_name_error(sc, caller, pos, p, a_symbol_string);
       continue;
-    } else
-      bad_name_error(sc, caller, pos, p, a_symbol_string);
+    }
     if (is_constant_symbol(sc, name)) bad_name_error(sc, caller, name_pos, name, a_non_constant_symbol_string);
     if (has_syntax_global(name)) bad_name_error(sc, caller, name_pos, name, text(sc, "a non-syntactic name"));
     bool defer = top_level && binding_is_global_only(name);
@@ -463,9 +480,7 @@
       if (is_constant_symbol(sc, car(p)))
         bad_name_error(sc, sc->varlet_symbol, pos, car(p), a_non_constant_symbol_string);
       varlet_bind(sc, e, p, pos, car(p), cdr(p));
-    } else if (is_let(p))
-      append_let(sc, e, check_c_object_let(sc, p, sc->varlet_symbol));
-    else
+    } else if (!append_let_item(sc, e, p))
       bad_name_error(sc, sc->varlet_symbol, pos, p, a_symbol_string);
   }
   return e;
@@ -591,10 +606,7 @@
   zv_pointer e = car(args);
   zv_pointer func = open_method(sc, e, sc->let_to_list_symbol);
   if (func != sc->undefined) return apply_method(sc, func, sc->let_to_list_symbol, args);
-  if (type(e) == T_C_POINTER)
-    e = e->object.cptr.info;
-  else if (is_c_object(e))
-    e = e->object.c_obj.e ? e->object.c_obj.e : sc->nil;
+  e = carried_let(sc, e);
   if (!is_let(e)) return wrong_type_error_nr(sc, sc->let_to_list_symbol, 0, e, a_let_string);
   return let_to_list(sc, e);
 }
